When a numeric or boolean read cannot use a value, the recorded message can contradict itself. A double of 3000000000 read as an int is reported as "not a whole number", a double of 1.0 read as a bool comes out as "1 is not true or false", and the string "true" is said not to be true or false. In these cases, and for text that differs from a usable value only in letter case or surrounding blanks, the message should also say what is wrong or what to write. The values returned by the reads must not change.

The three typed reads, getInt, getBool and getDouble, end the same way when the stored value does not suit them: they call unusable with a short phrase for what was wanted, and then return the default, or false for getBool. The message is built as the name, an equals sign, the shortest text of the value, " is not " and that phrase. This reads well for a gain of "loud", but it says nothing about why a value was refused, and for some values the sentence is simply untrue.

The clearest case is getInt with a double. The present condition accepts a double only if it is whole and also lies between the smallest and largest int. A failure of either half leads to the same phrase, "a whole number". If order holds the double 3000000000, the message is "order=3e+09 is not a whole number". The number is whole; it is just too large. The user is sent to look for a fraction that does not exist.

getBool has a similar trap. It accepts a bool or an int, so an int of 1 means true, but a double of 1.0 is refused. Because the message uses the shortest text, that double is printed as "1", and the result is "bypass=1 is not true or false". Someone who knows that bypass=1 works has no way to see from this message that the stored type is the problem.

The third source is the string alternative. A string holding "true" gives "bypass=true is not true or false", which contradicts itself. A string can arise in two ways. Code may store one directly, or parseParameterValue, which chain_spec.cpp uses for value text, falls back to a string for anything that is neither true, false nor a number. So "True" stays a string, and the user sees a refusal without learning that only the letter case is wrong.

One tempting answer is to make the reads more generous, so that getBool takes a whole double and every read parses strings. I decide against it. The header states which types each read accepts and that other types give the default, and modules depend on those results. A conversion that quietly starts to succeed would change how a chain runs, whereas the actual weakness is in the explanation. I therefore leave each return value alone and only extend the phrase that is handed to unusable.

The range case gets a suffix without brackets, so that the sentence becomes true as a whole: "order=3e+09 is not a whole number from -2147483648 to 2147483647" on a platform with a 32-bit int. The limits come from numeric_limits and are not written out as digits. The suffix applies when trunc leaves the double unchanged but the value does not fit. A value of 4.5 fails the trunc comparison and keeps the plain phrase, and so does NaN, because it never compares equal to itself. Infinity passes the trunc comparison and gets the range, which is still a correct statement.

The range test is now needed in two places, once to accept a double in getInt and once to explain its refusal. I move it into fitsInt and call that from both, so the explanation cannot drift away from the decision. The comparisons stay the same, inclusive at both ends, so getInt accepts exactly the doubles it accepts now.

For strings I want a suggestion that is certain to work, not a guess. The helper strips blanks at both ends and lowers the letters, then gives the result to parseParameterValue and asks whether the read in question could use what comes back. Only then does it add anything. If tidying changed the text, the hint names the tidied text, so "True" read by getBool gives "bypass=True is not true or false (write true)". If the text was already tidy, the only fault is its type, and the hint says that it is held as text. "loud" parses to a string again, so it gets no hint, and an empty or blank string behaves likewise.

Each read passes its own predicate, because usable means something different each time. The string "0.5" is usable as a double, so getDouble reports that it is held as text, while getInt gives the plain phrase because 0.5 is not whole. For getBool the predicate accepts a bool or an int, matching the read itself. A string such as "3000000000" read by getInt also keeps the plain phrase, since it fails on both type and range; I accept that, because the range suffix is meant for stored numbers.

A double read by getBool is handled before the string helper. If it would fit an int, the hint is "write true" for a non-zero value and "write false" for zero, which follows the rule getBool already applies to ints. So 1.0 gives "bypass=1 is not true or false (write true)". I do not suggest writing 1, because the message already displays "1" and the advice would look pointless. A double of 0.5 has no obvious boolean meaning and gets no hint.

The signature of unusable is declared in the header, so it has to keep taking a const char pointer. Each caller joins its phrase and its hint into a temporary string and passes c_str(). The temporary lives until the end of the full expression, and unusable copies the characters into the stored message, so no pointer outlives its buffer. The header describes the messages by their wording up to the wanted phrase, and that wording still opens each message. A consumer that compares a complete message for one of the hinted cases would notice the longer text, and that still has to be checked.

A test should pin the complete message for 3000000000 and 4.5 through getInt, for 1.0, 0.0, 0.5, "true" and "True" through getBool, and for "0.5", " 0.5 " and "loud" through getDouble. Next to each message it should check the returned default or false, because the reads must not become more lenient. Both int limits stored as doubles should still be returned by getInt without any message. That covers the shared range test from both sides.

@@ -2,6 +2,7 @@
 #include "host/parameter_map.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,8 +32,67 @@
     return formatParameterValue(value);
 }
 
+// Whether a double holds a whole number in int range.
+bool fitsInt(double d) {
+    return std::trunc(d) == d && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Whether getInt, getBool and getDouble can use a value.
+bool usableAsInt(const ParameterMap::Value& value) {
+    if (const auto* d = std::get_if<double>(&value)) return fitsInt(*d);
+    return std::holds_alternative<int>(value);
+}
+
+bool usableAsBool(const ParameterMap::Value& value) {
+    return std::holds_alternative<bool>(value) || std::holds_alternative<int>(value);
+}
+
+bool usableAsDouble(const ParameterMap::Value& value) {
+    return std::holds_alternative<double>(value) || std::holds_alternative<int>(value);
+}
+
+// The text in lower case and without the blanks around it.
+std::string tidyText(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string tidy = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : tidy) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tidy;
+}
+
+// The hints below go after what a read wanted, and are empty when there is nothing to add.
+
+// For a string that is, or nearly is, the text of a value the read could use.
+std::string textHint(const ParameterMap::Value& value, bool (*usable)(const ParameterMap::Value&)) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return "";
+    const std::string tidy = tidyText(*text);
+    if (!usable(parseParameterValue(tidy))) return "";
+    if (tidy == *text) return " (it is held as text)";
+    return " (write " + tidy + ")";
+}
+
+std::string intHint(const ParameterMap::Value& value) {
+    const auto* d = std::get_if<double>(&value);
+    if (d && std::trunc(*d) == *d && !fitsInt(*d))
+        return " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return textHint(value, usableAsInt);
+}
+
+std::string boolHint(const ParameterMap::Value& value) {
+    if (const auto* d = std::get_if<double>(&value)) {
+        // Shown without its decimal point, it looks like an int, which getBool would take.
+        if (!fitsInt(*d)) return "";
+        return *d != 0 ? " (write true)" : " (write false)";
+    }
+    return textHint(value, usableAsBool);
+}
+
 }  // namespace
 
+// wanted is what the read needed, followed by any hint.
 void ParameterMap::unusable(const std::string& name, const Value& value, const char* wanted) {
     m_unusable.push_back(name + "=" + shortText(value) + " is not " + wanted);
 }
@@ -61,11 +121,9 @@
     if (!v) return defaultValue;
     if (const auto* i = std::get_if<int>(v)) return *i;
     if (const auto* d = std::get_if<double>(v)) {
-        if (std::trunc(*d) == *d && *d >= std::numeric_limits<int>::min() &&
-            *d <= std::numeric_limits<int>::max())
-            return static_cast<int>(*d);
+        if (fitsInt(*d)) return static_cast<int>(*d);
     }
-    unusable(name, *v, "a whole number");
+    unusable(name, *v, ("a whole number" + intHint(*v)).c_str());
     return defaultValue;
 }
 
@@ -74,7 +132,7 @@
     if (!v) return false;
     if (const auto* b = std::get_if<bool>(v)) return *b;
     if (const auto* i = std::get_if<int>(v)) return *i != 0;
-    unusable(name, *v, "true or false");
+    unusable(name, *v, ("true or false" + boolHint(*v)).c_str());
     return false;
 }
 
@@ -83,7 +141,7 @@
     if (!v) return defaultValue;
     if (const auto* d = std::get_if<double>(v)) return *d;
     if (const auto* i = std::get_if<int>(v)) return *i;
-    unusable(name, *v, "a number");
+    unusable(name, *v, ("a number" + textHint(*v, usableAsDouble)).c_str());
     return defaultValue;
 }
 
